The reply reader benchmarks feed a reply that holds no notification, yet the comment at the top says the difference between ReplyReader and DecodeAndSplit includes the cost of taking notifications out. That cost is not measured, so a slowdown in that path would go unnoticed.

We want a measurement of the reply reader on a large reply with notifications arriving both ahead of its data line and between the data line and the error line, at two different notification counts so that the scaling shows. It should fail if any notification is lost. The existing benchmarks keep their names and inputs, and the comment should claim only what is measured.

The ReplyReader benchmark feeds a list reply into a `quorvel::TReplyReader`, calls `Next`, and keeps the decoded lines alive. The comment at the top admits that the test for a notification finds none. Even so, it ends by saying that the difference from DecodeAndSplit is the whole cost of framing and of taking notifications out. The first half of that claim holds. The second does not, because with no notification in the input the reader only decides that each line is not one.

The missing part matters because real servers send notifications unasked, and the reader's contract says they may come before a reply or inside it. Taking one out then means removing its bytes from the stream, decoding the line, queueing it and handing it over through `NextNotification`. A notification behind a 16 MiB data line is the interesting case. If the reader ever moved or rescanned the data line for each one, the cost would be the number of notifications times the size of the reply, and no present figure of this benchmark would show it.

I build the input from the same list reply, so that the new figure can be set beside ReplyReader directly. The reply ends with `"\n\rerror id=0 msg=ok\n\r"`, and its data line holds no line end of its own, so the first `"\n\r"` marks the end of the data line. `WithNotifications` puts the notifications with odd numbers ahead of the reply and those with even numbers just behind that first line end. Both counts I register are even, so each position gets exactly half of them.

A small example shows the difference. Today a reply whose data line is shorter than 256 KiB reaches the reader in two pieces: the data line with its LF CR, then the error line with its LF CR. `Next` gives two lines and the notification queue stays empty. With a count of 2, the same reply arrives in four pieces: `notifyclientmoved ctid=1 reasonid=0 clid=1`, the data line, the same notification with `clid=2`, and the error line. `Next` should still give two lines, and `NextNotification` should return true twice and then false.

The feeding loop has to be the same for both benchmarks, or their difference would also measure a difference in how the bytes are cut. I therefore move it out of ReplyReader into `FeedReply`, with the 256 KiB read size and the cut after each CR as they are. ReplyReader calls it with the same reply as before, so it measures the same work. Copying the loop would also work, but two copies could drift apart, and the comparison would then become wrong without any sign of it.

I considered giving ReplyReader a second argument for the number of notifications instead of adding a benchmark. That would change its reported name from one argument to two, and anyone who filters by name or compares with saved results would lose the match. I also considered running the notifications through the query client in Exchange. That would add the loopback and the server thread to the figure, and the client's queue would have to be emptied between rounds. The reader alone gives the sharper answer, and ReplyReader is already there as its baseline.

The counts are 800 and 8000. The reader's queue holds at most 10000 notifications and 16 MiB of them by default, and a new one beyond either bound drops the oldest. The longest line at the larger count, `notifyclientmoved ctid=1 reasonid=0 clid=8000`, is 45 bytes, so 8000 of them stay under 360,000 bytes and fit both bounds. The queue is emptied inside every iteration, so nothing carries over into the next one. The factor of ten makes the scaling easy to judge: the time beyond ReplyReader should grow about tenfold, and it should not depend on the size of the data line in front of them.

Draining the queue stays inside the timed region. A program that wants its notifications pays for handing them over, and without the draining the queue would fill up during the second round at 8000 and start dropping. The figure would then measure the dropping path instead. Every drained line goes into the same `Notification` string, and the loop does nothing else but count.

A benchmark that silently loses its input would report a flattering number, so the new one checks each round. The reply must be complete with exactly two lines, which catches a notification left among the reply's lines, and the number of notifications taken must equal the number sent. Either failure calls `SkipWithError` and leaves the loop. These checks are a comparison and a counter per round or per notification, which is small beside decoding a line. They are also what a test of this path should pin down.

For reporting, the bytes processed are those actually fed, notifications included, and the items processed are the notifications, so the output also shows a rate per second for them. Most of each round is still the 16 MiB data line, so that rate is best read together with the times, and the comment explains the comparison with ReplyReader. I also reword the old sentence to say testing for notifications, which is what ReplyReader measures. The code uses `std::int64_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -11,10 +11,19 @@
 // (reads of 256 KiB, cut after each CR): completion test, the test of each line
 // for a notification (there is none), decoding, lines. DecodeAndSplit/N: only the
 // decoding and the splitting into lines that any reader of the reply must do.
-// Their difference is the whole cost of framing and of taking notifications out.
+// Their difference is the cost of framing and of testing for notifications.
+//
+// NotifiedReader/N/Count: the reply reader fed the same reply with Count
+// notifications, half of them ahead of the data line and half between it and the
+// error line, and each taken out of the reader again. Its time beyond that of
+// ReplyReader/N is the cost of the notifications: it should grow with Count
+// alone, whatever the size of the data line they follow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/PlainReceive.h"
 #include "query/Codec.h"
@@ -38,6 +47,19 @@
   return Data.append("\n\rerror id=0 msg=ok\n\r");
 }
 
+// Reply with Count notifications: in turn one ahead of its data line and one
+// between the data line and the error line.
+std::string WithNotifications(const std::string& Reply, std::int64_t Count) {
+  const std::size_t ErrorLine = Reply.find("\n\r") + 2;
+  std::string Ahead;
+  std::string Inside;
+  for (std::int64_t Id = 1; Id <= Count; ++Id) {
+    std::string& Into = Id % 2 == 1 ? Ahead : Inside;
+    Into.append("notifyclientmoved ctid=1 reasonid=0 clid=").append(std::to_string(Id)).append("\n\r");
+  }
+  return Ahead.append(Reply, 0, ErrorLine).append(Inside).append(Reply, ErrorLine);
+}
+
 void Exchange(benchmark::State& State) {
   const std::string Reply = ListReply(static_cast<std::size_t>(State.range(0)));
   FakeQueryServer Server;
@@ -59,24 +81,53 @@
   quorvel::bench::MeasurePlainReceive(State, Reply);
 }
 
+// Feeds Reply as ReadResponse does: reads of 256 KiB, cut after each CR.
+void FeedReply(quorvel::TReplyReader& Reader, std::string_view Reply) {
+  constexpr std::size_t kRead = 256 * 1024;
+  while (!Reply.empty()) {
+    std::string_view Available = Reply.substr(0, kRead);
+    std::size_t Cr = Available.find('\r');
+    std::string_view Piece = Available.substr(0, Cr == std::string_view::npos ? Available.size() : Cr + 1);
+    Reader.Feed(Piece);
+    Reply.remove_prefix(Piece.size());
+  }
+}
+
 void ReplyReader(benchmark::State& State) {
   const std::string Reply = ListReply(static_cast<std::size_t>(State.range(0)));
-  constexpr std::size_t kRead = 256 * 1024;
   quorvel::TReplyReader Reader;
   std::string Raw;
   std::vector<std::u16string> Lines;
   for (auto _ : State) {
-    for (std::size_t From = 0; From < Reply.size();) {
-      std::string_view Available = std::string_view(Reply).substr(From, kRead);
-      std::size_t Cr = Available.find('\r');
-      std::string_view Piece = Available.substr(0, Cr == std::string_view::npos ? Available.size() : Cr + 1);
-      Reader.Feed(Piece);
-      From += Piece.size();
-    }
+    FeedReply(Reader, Reply);
     if (!Reader.Next(Raw, Lines)) State.SkipWithError("the reply did not complete");
     benchmark::DoNotOptimize(Lines.data());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Reply.size()));
+}
+
+void NotifiedReader(benchmark::State& State) {
+  const std::int64_t Count = State.range(1);
+  const std::string Reply = WithNotifications(ListReply(static_cast<std::size_t>(State.range(0))), Count);
+  quorvel::TReplyReader Reader;
+  std::string Raw;
+  std::vector<std::u16string> Lines;
+  std::u16string Notification;
+  bool Reconnected = false;
+  for (auto _ : State) {
+    FeedReply(Reader, Reply);
+    // The data line and the error line, and no notification among them.
+    const bool Complete = Reader.Next(Raw, Lines) && Lines.size() == 2;
+    std::int64_t Taken = 0;
+    while (Reader.NextNotification(Notification, Reconnected)) ++Taken;
+    if (!Complete || Taken != Count) {
+      State.SkipWithError("the reply or a notification was not taken whole");
+      break;
+    }
+    benchmark::DoNotOptimize(Lines.data());
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Reply.size()));
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
 void DecodeAndSplit(benchmark::State& State) {
@@ -89,6 +140,12 @@
 }
 
 BENCHMARK(ReplyReader)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both counts fit the reader's queue (10000 by default), so none is dropped.
+BENCHMARK(NotifiedReader)
+    ->Args({16 << 20, 800})
+    ->Args({16 << 20, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DecodeAndSplit)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Exchange)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Receive)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
